Publishing a release stops at the first thing wrong with the server folder. Someone with three broken zip archives has to mend one, hash the whole folder again, and only then learn of the next. A single run should report together each unreadable file, unreadable archive and refused archive entry name it finds. Refused file names should also be reported together, still before any hashing starts. One archive full of refused entry names must not flood the report. A folder with a single problem should give the same message as today, and a folder with any of these problems must still produce no manifest.

The manifest text is built in two passes over the release files. The first pass checks each path with isPrintableUtf8 and sums the sizes. The second pass hashes each plain file, or lists each zip archive, and appends the records. In both passes, anything wrong is thrown as a ManifestError on the spot, so the caller learns of one problem per run.

That is cheap in the first pass, because nothing has been hashed yet, but it is expensive in the second. Suppose the folder holds an archive near the end of the path order that is not a readable zip. The run hashes everything before it and then throws. If another broken archive follows it, the publisher mends the first one, hashes the same files again, and only then hears of the second. The number of full passes grows with the number of problems, although one pass could have found them all.

Nothing in the second pass depends on an earlier file being good. A failed tree.hash returns an empty optional, and a failed listZip throws ZipListingError, which is already caught right there. In both cases the loop can note the message and go on to the next path. So I keep a vector of messages called problems, replace the immediate throws with push_back, and throw a single ManifestError once the pass is over.

I considered letting the hashing start even when a file name is refused, so that one run would cover both passes. I decide against it. Today a refused file name is reported before the first byte is hashed, and making the publisher wait through a full hash for that news would be a step back. The first loop therefore collects every refused file name, and throwProblems runs right after it, before the ProgressMeter is created. In the worst case the publisher needs one quick run for the file names and one long run for the contents.

The cost is that a run with a bad file early in the order no longer ends early. It reads the remaining files before it complains. I accept that, because reading them is the only way to know whether they are sound, and the next run would have to read them anyway.

The joined message puts each problem on its own line, in the order found, with no heading above them. A lone problem therefore produces exactly the text it produces today, and with several problems the first line is the message that would have been thrown today. A heading such as a count would change the text of the ordinary single-problem case for little gain. The publishing program passes stderr to write and probably prints what() as it stands. A message of several lines should suit that, but it is worth checking how it looks behind any prefix.

Archive entries need more care than files. A zip packed by a tool that uses another character set can hold thousands of names that are not UTF-8, and one line for each would bury every other problem. Such an archive is mended by packing it again, not name by name, so a sample is enough. I name at most 10 problems per archive, in maxEntryProblems, and add one line with the number left out. The limit applies to each archive separately, so a bad archive cannot hide the next one. Refused and unreadable files get no such limit, since each of them needs its own repair.

The duplicate check also changes once it no longer stops at the first hit. The present checkEntryName inserts into a set and throws when the name is already there. If I only replaced that throw with a recorded message, a name stored four times would be reported three times. I count the occurrences in a map instead and report the duplicate exactly when the count reaches 2. For a name that is empty or unprintable I report it when the count is 1, so the same bad name stored twice yields one line. This also keeps the existing precedence: a bad name is reported as bad, never as a duplicate.

Since the limit and the counts belong to one archive as a whole, the function now takes the archive's full list of entries and becomes checkEntryNames. The loop that writes the entry records then only writes records. It may append a refused name to the text, but that text is never used, because throwProblems runs directly after meter.finish() and before the ReleaseManifest check parses anything.

Throwing after meter.finish() has a small benefit of its own. That call clears the progress bar, so the report starts on a clean line. An unreadable file may leave the bar short of its total, because its bytes are never counted, but finish() wipes the bar regardless.

As an example, take a folder where maps/a.zip stores readme.txt twice and maps/b.zip is not a zip at all. Under the present lines the message is "maps/a.zip: the archive holds two entries named readme.txt", and maps/b.zip is never opened. Under the new lines that same sentence is the first line, and the second line begins "maps/b.zip is not a readable zip archive" and ends with the reason from the ZipListingError.

As a second example, take an archive old.zip with 14 different entry names that are not UTF-8. Today only the first of them is named. With the limit of 10, the report names the first ten and closes with "old.zip: refused entry names not listed here: 4". With exactly ten bad names the closing line does not appear, because the comparison is found > maxEntryProblems.

The ReleaseManifest check stays as it is. It parses the finished text and throws for the limits the updater applies, such as a line that is too long, and I leave it to report whatever it finds on its own. It is reached only when the collected list is empty, so its messages never mix with the others. An empty folder or a sound one passes both throwProblems calls without effect and gets the same text as before.

Tests should pin down the single-problem messages unchanged, two broken archives reported in path order, and an unreadable file reported together with a bad archive. They should also cover two refused file names in one message, a name stored three times reported once, and the boundary between 10 and 11 refused entries. One more case should call write on a folder with problems and confirm that an existing release.manifest keeps its content, since no text is returned to be written.

@@ -5,6 +5,10 @@
  * "folder NAME" or "entry SIZE SHA256 NAME" record for each of its entries. The finished text is
  * parsed back with ReleaseManifest before the optional expires line goes in after the header.
  * write() stores the text under a temporary name and renames it over release.manifest.
+ *
+ * Problems with the files are collected and thrown as one ManifestError, a line for each: refused
+ * file names before anything is hashed; unreadable files, unreadable archives and refused entry
+ * names once every file has been read.
  */
 #include "publish/ManifestWriter.h"
 
@@ -13,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/SectionReader.h"
 #include "publish/ManifestExpiry.h"
@@ -30,17 +34,53 @@
 
 namespace fs = std::filesystem;
 
+// How many problems with the entry names of one archive are reported one by one. An archive packed
+// with another character set can hold thousands of them, and packing it again mends them all.
+constexpr std::size_t maxEntryProblems = 10;
+
+// Throws one ManifestError that holds every problem on a line of its own, in the order found. Does
+// nothing when there is none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += problem;
+    }
+    throw ManifestError(message);
+}
+
 // Entry names become the tail of a manifest line, so an empty name, a control character or invalid
-// UTF-8 is refused. `seen` covers one archive, so two entries of the same name in that archive
-// throw.
-void checkEntryName(const std::string& archive, const ZipListing::Entry& entry,
-                    std::set<std::string>& seen) {
-    if (entry.name.empty() || !isPrintableUtf8(entry.name)) {
-        throw ManifestError(archive + ": the entry name \"" + entry.name +
-                            "\" is empty, holds a control character or is not UTF-8");
-    }
-    if (!seen.insert(entry.name).second) {
-        throw ManifestError(archive + ": the archive holds two entries named " + entry.name);
+// UTF-8 is refused, and so are two entries of the same name in one archive. What is refused is
+// added to `problems`, each name once; past maxEntryProblems it is only counted.
+void checkEntryNames(const std::string& archive, const std::vector<ZipListing::Entry>& entries,
+                     std::vector<std::string>& problems) {
+    std::map<std::string, std::size_t> seen;
+    std::size_t found = 0;
+    const auto report = [&](const std::string& problem) {
+        ++found;
+        if (found <= maxEntryProblems) {
+            problems.push_back(archive + ": " + problem);
+        }
+    };
+    for (const ZipListing::Entry& entry : entries) {
+        const std::size_t times = ++seen[entry.name];
+        if (entry.name.empty() || !isPrintableUtf8(entry.name)) {
+            if (times == 1) {
+                report("the entry name \"" + entry.name +
+                       "\" is empty, holds a control character or is not UTF-8");
+            }
+        } else if (times == 2) {
+            report("the archive holds two entries named " + entry.name);
+        }
+    }
+    if (found > maxEntryProblems) {
+        problems.push_back(archive + ": refused entry names not listed here: " +
+                           std::to_string(found - maxEntryProblems));
     }
 }
 
@@ -57,16 +97,19 @@
     } catch (const ServerTreeError& error) {
         throw ManifestError(error.what());
     }
+    std::vector<std::string> problems;
     std::int64_t total = 0;
     // The sizes are summed first because the progress meter needs its total before the first byte
     // is hashed.
     for (const auto& [path, size] : files) {
         if (!isPrintableUtf8(path)) {
-            throw ManifestError("the file name " + path +
-                                " holds a control character or is not UTF-8");
+            problems.push_back("the file name " + path +
+                               " holds a control character or is not UTF-8");
         }
         total += size;
     }
+    // Refused file names are known already, so nobody waits for the hashing to hear of them.
+    throwProblems(problems);
     ProgressMeter meter(progress, total);
     std::string text = std::string(ReleaseManifest::header) + "\n";
     for (const auto& [path, size] : files) {
@@ -75,12 +118,14 @@
         const auto advanced = [&meter](std::size_t bytes) {
             meter.advance(static_cast<std::int64_t>(bytes));
         };
-        // Any path the archive test accepts is listed as a zip. An unreadable one therefore stops
-        // the whole manifest instead of being hashed as a plain file.
+        // Any path the archive test accepts is listed as a zip. An unreadable one is therefore a
+        // problem that prevents the manifest, instead of being hashed as a plain file. After a
+        // problem the loop goes on, to find those of the remaining files in the same run.
         if (!isArchiveName(path)) {
             const auto digest = tree.hash(path, advanced);
             if (!digest) {
-                throw ManifestError("cannot read " + local);
+                problems.push_back("cannot read " + local);
+                continue;
             }
             text += "file " + std::to_string(digest->size) + " " + hexDigest(digest->digest) + " " +
                     path + "\n";
@@ -90,22 +135,24 @@
         try {
             listing = listZip(local, advanced);
         } catch (const ZipListingError& error) {
-            throw ManifestError(path +
-                                " is not a readable zip archive (the updater unpacks every "
-                                "file whose name ends in \"zip\"): " +
-                                error.what());
+            problems.push_back(path +
+                               " is not a readable zip archive (the updater unpacks every "
+                               "file whose name ends in \"zip\"): " +
+                               error.what());
+            continue;
         }
         text += "file " + std::to_string(listing.file.size) + " " + hexDigest(listing.file.digest) +
                 " " + path + "\n";
-        std::set<std::string> seen;
+        checkEntryNames(path, listing.entries, problems);
         for (const ZipListing::Entry& entry : listing.entries) {
-            checkEntryName(path, entry, seen);
             text += entry.folder ? "folder " + entry.name + "\n"
                                  : "entry " + std::to_string(entry.size) + " " +
                                        hexDigest(entry.digest) + " " + entry.name + "\n";
         }
     }
     meter.finish();
+    // With a problem the text is incomplete or holds a refused name, so it goes no further.
+    throwProblems(problems);
     // What the updater would refuse is not written: a line too long, a manifest too large.
     try {
         // Parsing with an empty base URL applies the updater's own limits to the records; the
